On the Parameters page, the order in which Return and Tab move through the inputs is spread over the key handlers, each naming its successor as literal text. Only the first transport length checks whether its successor is enabled, and only some handlers consider the system type. Anywhere else, the key can be swallowed on a disabled input, or lead to one that the current system type does not use. The order should be stated once, and Return and Tab should always go to the next enabled input of the current system type, wrapping at the end. Routes between usable inputs must stay as they are.

The key filter `numericKey` does two jobs. It decides whether a character is admitted for the field's kind, and on Return (13) or Tab (9) it moves the focus to a control whose name the caller passes as `next`. The first job rests on the field's row, because `field.kind` comes from there. The second rests on a string literal written in each handler, so the page's focus order exists only as the sum of those literals.

That has two consequences. The comment at the top says that a handler's control and keys come from its row, but the name of the successor is a plain literal that no row vouches for. If one is misspelt, it compiles and fails only when someone presses Tab in that field, because `control` throws for a name that the window does not hold. Changing the order also means finding the right neighbours among a dozen handlers.

The more visible weakness is that the conditions are uneven. `efTransLenPreV_KeyDown` asks whether the post-valve length is enabled and otherwise goes on to `efManifoldLift`. `efManifoldLift_KeyDown` and `cboResidualHead_KeyDown` ask `PressurizedFlag`. The other handlers ask nothing. `QWidget::setFocus` does nothing on a disabled widget, yet `numericKey` still returns true, so in those cases the key disappears and the focus stays where it was.

Take a pressurized system and suppose `efLateralsPerCell` is disabled. Tab in `efManifoldLength` today calls `setFocus` on the disabled field, the focus does not move, and the key is consumed. With a walk along one order, the same Tab passes over `efLateralsPerCell` and lands in `efLateralLength`. The post-valve length is probably the only input that gets disabled in practice, but the rule it already needs is the right rule for every stop.

The second example is one that must not change. In a non-pressurized system with the post-valve length disabled, Tab in `efTransLenPreV` goes to `efManifoldLift` today, and the next Tab goes to `efDesignFlowRate`. Walking the list, the first Tab skips the disabled stop and finds the lift. The second skips the manifold, lateral, orifice and residual head stops, which belong to pressurized systems, and finds the design flow. Both destinations are the same as now.

So I want one list, `focusOrder`, in the order that the handlers already spell out, with each stop carrying the system types it belongs to. From the present jumps, the stops from manifold length to residual head are pressurized, the design flow is non-pressurized, and the rest belong to both. In a pressurized system the residual head then leads to the addon label, as it does today, because the design flow stop is passed over. The addon itself wraps to `efTransLenPreV`.

I considered deriving the order from `ParamsFields::fields()`, which is kept in page order and whose rows have a `layout` member. That would avoid stating the layout again, but it would tie the focus to whatever each row says, and every row would have to be checked against today's jumps first. It also has no place for `efAddonLbl`, which holds words rather than a number and so is not one of the number inputs. A short list here keeps the routes exactly as the handlers define them, while I still reuse the `Layout` enum for its meaning.

The control names in the list come from the rows through the existing accessors, such as `manifoldLength()`, rather than from new literals. The addon label is the exception, so it gets one named constant. The list, its key handler and its text-change handler share that constant, which leaves its name written once for all three.

The walk itself is `focusNext`. It finds the stop being left, searches from there to the end, and then searches from the start up to the stop being left. Bounding the second search there means that it cannot loop and cannot choose the field the user is already in. If no other stop qualifies, the focus stays put and the key is still consumed, which is how a Tab to a disabled target already behaves.

A control that has no place in the list would be a programming mistake, since each handler that moves the focus has a stop. I prefer to throw a `RuntimeError` there rather than guess a successor. `ParamsFields::of` takes the same line for a record field that no row edits.

`numericKey` has to call the walk, and the walk needs the accessors, so the filter moves below them instead of being forward declared. Its contract for characters stays the same: an empty key passes, an admitted key sets `WeNeedToSaveFlag` and passes, and any other key is dropped. The admission test still comes before the Return and Tab test. The `next` parameter goes away, and each numeric handler shrinks to naming its field.

The addon label keeps its own handler because it accepts any character and must not drop keys. It does repeat the 13 and 9 comparison today, so that test becomes a small `movesOn` that both filters use. Return or Tab in the label still leads to the addon, as long as the addon is enabled.

One further difference should be stated openly. If a pressurized-only handler such as `efManifoldLength_KeyDown` is reached while `PressurizedFlag` is false, it sends the focus to `efLateralsPerCell` now and will send it to `efDesignFlowRate` afterwards. The page probably hides that field in such a system, so a user should not meet this case, and the new destination agrees with where the lift already goes. The handlers' public signatures do not change, so the code that binds them is unaffected.

Tests should follow the whole circuit for both system types, from `efTransLenPreV` back to itself, with the post-valve length enabled and disabled. A separate case should disable an input in the middle, for example `efLateralsPerCell`, and expect `efLateralLength` after the manifold length. It is also worth pinning that Tab and Return leave `WeNeedToSaveFlag` alone, and that an ordinary letter in the addon label is still passed through.

@@ -1,6 +1,7 @@
 // Typing into the Parameters page: key filters, storing each changed value, focus order and the
 // rounding of a field's text when the user leaves it. Each handler names the record field it
-// edits; its control and keys come from that field's row (ParamsFields).
+// edits; its control and keys come from that field's row (ParamsFields). Where Return and Tab lead
+// from a field is stated once for the whole page, in focusOrder.
 #include "mainwindow/ParamsControls.h"
 #include "mainwindow/ParamsFields.h"
 #include "mainwindow/wMain.h"
@@ -12,16 +13,199 @@
 #include "window/FieldGuard.h"
 
 #include <QLabel>
+#include <QVector>
 #include <QWidget>
 
+#include <algorithm>
+
 using ParamsFields::Field;
 
 namespace
 {
 
+// Stores `value` when it differs from the stored single, then checks the inputs.
+void storeSingle(wMain &window, float &field, double value)
+{
+    if (double(field) == value)
+        return;
+    field = static_cast<float>(value);
+    Globals::WeNeedToSaveFlag = true;
+    window.Check_Parameters();
+}
+
+void storeCount(wMain &window, int32_t &field, double value)
+{
+    if (double(field) == value)
+        return;
+    // A count read from a file may lie beyond the field's range.
+    field = Globals::Int32Of(value);
+    Globals::WeNeedToSaveFlag = true;
+    window.Check_Parameters();
+}
+
+// The record field the row stores into for the system type shown.
+float &stored(const wMain &window, const Field &row)
+{
+    float SystemType::*value =
+        row.gravityValue && !window.PressurizedFlag ? row.gravityValue : row.value;
+    return Globals::SysVal.*value;
+}
+
+// The field still shows the stored value that is no finite number (from a file): the text
+// stands for that value, which stays as it is rather than becoming Val's 0.
+bool showsStoredNonFinite(const wMain &window, const Field &row)
+{
+    return !row.count &&
+           Globals::ShowsNonFinite(ParamsControls::text(window, row.control), stored(window, row));
+}
+
+void textChange(wMain &window, const Field &row)
+{
+    if (window.LoadFlag || showsStoredNonFinite(window, row))
+        return;
+    const double value = Globals::Val(ParamsControls::text(window, row.control));
+    if (row.count)
+        storeCount(window, Globals::SysVal.*row.count, value);
+    else
+        storeSingle(window, stored(window, row), value);
+}
+
+// Shows the text rounded to the row's decimals (storing the rounded value through the
+// text-change handler), then stores the value as typed: the project keeps what the user typed.
+// A count is not rewritten; leaving it only stores it. A field left without an edit since the
+// program wrote it, or since it was last left, is the project's value as it stands, the rounded
+// text of a value typed before among them: leaving it again changes nothing.
+void lostFocus(wMain &window, const Field &row)
+{
+    if (window.LoadFlag || showsStoredNonFinite(window, row) ||
+        !ParamsControls::edited(window, row.control))
+        return;
+    if (row.decimals < 0) {
+        textChange(window, row);
+        return;
+    }
+    const QString typed = ParamsControls::text(window, row.control);
+    ParamsControls::setText(window, row.control, Globals::FormatDecimal(typed, row.decimals));
+    storeSingle(window, stored(window, row), Globals::Val(typed));
+}
+
+const Field &transLenPreV()
+{
+    return ParamsFields::of(&SystemType::TransLengthPreV);
+}
+const Field &transLenPostV()
+{
+    return ParamsFields::of(&SystemType::TransLengthPostV);
+}
+const Field &lift()
+{
+    return ParamsFields::of(&SystemType::ManifoldLift);
+}
+const Field &manifoldLength()
+{
+    return ParamsFields::of(&SystemType::ManifoldLength);
+}
+const Field &lateralsPerCell()
+{
+    return ParamsFields::of(&SystemType::LateralsPerCell);
+}
+const Field &lateralLength()
+{
+    return ParamsFields::of(&SystemType::LateralLength);
+}
+const Field &orificeSize()
+{
+    return ParamsFields::of(&SystemType::OrificeSize);
+}
+const Field &orificeSpacing()
+{
+    return ParamsFields::of(&SystemType::OrificeSpacing);
+}
+const Field &residualHead()
+{
+    return ParamsFields::of(&SystemType::ResidualHead);
+}
+const Field &designFlow()
+{
+    return ParamsFields::of(&SystemType::DesignFlow);
+}
+const Field &addon()
+{
+    return ParamsFields::of(&SystemType::Addon);
+}
+
+// The addon's label holds words, not a number: it is an input without a row in ParamsFields.
+const char kAddonLabel[] = "efAddonLbl";
+
+// One stop of Return and Tab, and the system types that use it.
+struct Stop {
+    const char *control;
+    ParamsFields::Layout layout;
+};
+
+// The order in which Return and Tab walk the page's inputs; the last leads back to the first.
+const QVector<Stop> &focusOrder()
+{
+    using ParamsFields::Layout;
+    static const QVector<Stop> order = {
+        {transLenPreV().control, Layout::Both},
+        {transLenPostV().control, Layout::Both},
+        {lift().control, Layout::Both},
+        {manifoldLength().control, Layout::Pressurized},
+        {lateralsPerCell().control, Layout::Pressurized},
+        {lateralLength().control, Layout::Pressurized},
+        {orificeSize().control, Layout::Pressurized},
+        {orificeSpacing().control, Layout::Pressurized},
+        {residualHead().control, Layout::Pressurized},
+        {designFlow().control, Layout::NonPressurized},
+        {kAddonLabel, Layout::Both},
+        {addon().control, Layout::Both},
+    };
+    return order;
+}
+
+// Whether the focus may go to the stop now: the current system type uses it and it is enabled
+// (the length after the valve is not always).
+bool takesFocus(const wMain &window, const Stop &stop)
+{
+    using ParamsFields::Layout;
+    const Layout other = window.PressurizedFlag ? Layout::NonPressurized : Layout::Pressurized;
+    return stop.layout != other && window.control<QWidget>(stop.control)->isEnabled();
+}
+
+// Moves the focus from the control `from` to the next stop that takes it, past the end of the
+// order to its start. The focus stays where it is when no other stop takes it.
+void focusNext(wMain &window, const char *from)
+{
+    const QVector<Stop> &order = focusOrder();
+    const auto left = std::find_if(order.cbegin(), order.cend(), [from](const Stop &stop) {
+        return qstrcmp(stop.control, from) == 0;
+    });
+    if (left == order.cend())
+        throw ErrorReportingProperties::RuntimeError(
+            ErrorReportingProperties::ErrorKind::KeyNotFound,
+            QStringLiteral("Control %1 has no place in the focus order")
+                .arg(QString::fromLatin1(from)));
+
+    const auto open = [&window](const Stop &stop) { return takesFocus(window, stop); };
+    auto next = std::find_if(left + 1, order.cend(), open);
+    if (next == order.cend()) {
+        next = std::find_if(order.cbegin(), left, open);
+        if (next == left)
+            return;
+    }
+    window.control<QWidget>(next->control)->setFocus(Qt::TabFocusReason);
+}
+
+// Return and Tab, the keys that leave an input for the next one.
+bool movesOn(QChar key)
+{
+    return key.unicode() == 13 || key.unicode() == 9;
+}
+
 // The key filter of a numeric input: admitted characters and the editing keys pass and mark the
-// project changed; Return and Tab move the focus to `next`; every other key is dropped.
-bool numericKey(wMain &window, const QString &key, const Field &field, const char *next)
+// project changed; Return and Tab move the focus on (focusNext); every other key is dropped.
+bool numericKey(wMain &window, const QString &key, const Field &field)
 {
     if (key.isEmpty())
         return false;
@@ -30,122 +214,9 @@
         Globals::WeNeedToSaveFlag = true;
         return false;
     }
-    if (c.unicode() == 13 || c.unicode() == 9) {
-        window.control<QWidget>(QString::fromLatin1(next))->setFocus(Qt::TabFocusReason);
-        return true;
-    }
+    if (movesOn(c))
+        focusNext(window, field.control);
     return true;
-}
-
-// Stores `value` when it differs from the stored single, then checks the inputs.
-void storeSingle(wMain &window, float &field, double value)
-{
-    if (double(field) == value)
-        return;
-    field = static_cast<float>(value);
-    Globals::WeNeedToSaveFlag = true;
-    window.Check_Parameters();
-}
-
-void storeCount(wMain &window, int32_t &field, double value)
-{
-    if (double(field) == value)
-        return;
-    // A count read from a file may lie beyond the field's range.
-    field = Globals::Int32Of(value);
-    Globals::WeNeedToSaveFlag = true;
-    window.Check_Parameters();
-}
-
-// The record field the row stores into for the system type shown.
-float &stored(const wMain &window, const Field &row)
-{
-    float SystemType::*value =
-        row.gravityValue && !window.PressurizedFlag ? row.gravityValue : row.value;
-    return Globals::SysVal.*value;
-}
-
-// The field still shows the stored value that is no finite number (from a file): the text
-// stands for that value, which stays as it is rather than becoming Val's 0.
-bool showsStoredNonFinite(const wMain &window, const Field &row)
-{
-    return !row.count &&
-           Globals::ShowsNonFinite(ParamsControls::text(window, row.control), stored(window, row));
-}
-
-void textChange(wMain &window, const Field &row)
-{
-    if (window.LoadFlag || showsStoredNonFinite(window, row))
-        return;
-    const double value = Globals::Val(ParamsControls::text(window, row.control));
-    if (row.count)
-        storeCount(window, Globals::SysVal.*row.count, value);
-    else
-        storeSingle(window, stored(window, row), value);
-}
-
-// Shows the text rounded to the row's decimals (storing the rounded value through the
-// text-change handler), then stores the value as typed: the project keeps what the user typed.
-// A count is not rewritten; leaving it only stores it. A field left without an edit since the
-// program wrote it, or since it was last left, is the project's value as it stands, the rounded
-// text of a value typed before among them: leaving it again changes nothing.
-void lostFocus(wMain &window, const Field &row)
-{
-    if (window.LoadFlag || showsStoredNonFinite(window, row) ||
-        !ParamsControls::edited(window, row.control))
-        return;
-    if (row.decimals < 0) {
-        textChange(window, row);
-        return;
-    }
-    const QString typed = ParamsControls::text(window, row.control);
-    ParamsControls::setText(window, row.control, Globals::FormatDecimal(typed, row.decimals));
-    storeSingle(window, stored(window, row), Globals::Val(typed));
-}
-
-const Field &transLenPreV()
-{
-    return ParamsFields::of(&SystemType::TransLengthPreV);
-}
-const Field &transLenPostV()
-{
-    return ParamsFields::of(&SystemType::TransLengthPostV);
-}
-const Field &lift()
-{
-    return ParamsFields::of(&SystemType::ManifoldLift);
-}
-const Field &manifoldLength()
-{
-    return ParamsFields::of(&SystemType::ManifoldLength);
-}
-const Field &lateralsPerCell()
-{
-    return ParamsFields::of(&SystemType::LateralsPerCell);
-}
-const Field &lateralLength()
-{
-    return ParamsFields::of(&SystemType::LateralLength);
-}
-const Field &orificeSize()
-{
-    return ParamsFields::of(&SystemType::OrificeSize);
-}
-const Field &orificeSpacing()
-{
-    return ParamsFields::of(&SystemType::OrificeSpacing);
-}
-const Field &residualHead()
-{
-    return ParamsFields::of(&SystemType::ResidualHead);
-}
-const Field &designFlow()
-{
-    return ParamsFields::of(&SystemType::DesignFlow);
-}
-const Field &addon()
-{
-    return ParamsFields::of(&SystemType::Addon);
 }
 
 } // namespace
@@ -162,70 +233,66 @@
 
 bool wMain::efTransLenPreV_KeyDown(const QString &key)
 {
-    const bool afterValve = control<QWidget>(transLenPostV().control)->isEnabled();
-    return numericKey(*this, key, transLenPreV(),
-                      afterValve ? "efTransLenPostV" : "efManifoldLift");
+    return numericKey(*this, key, transLenPreV());
 }
 
 bool wMain::efTransLenPostV_KeyDown(const QString &key)
 {
-    return numericKey(*this, key, transLenPostV(), "efManifoldLift");
+    return numericKey(*this, key, transLenPostV());
 }
 
 bool wMain::efManifoldLift_KeyDown(const QString &key)
 {
-    return numericKey(*this, key, lift(),
-                      PressurizedFlag ? "efManifoldLength" : "efDesignFlowRate");
+    return numericKey(*this, key, lift());
 }
 
 bool wMain::efManifoldLength_KeyDown(const QString &key)
 {
-    return numericKey(*this, key, manifoldLength(), "efLateralsPerCell");
+    return numericKey(*this, key, manifoldLength());
 }
 
 bool wMain::efLateralsPerCell_KeyDown(const QString &key)
 {
-    return numericKey(*this, key, lateralsPerCell(), "efLateralLength");
+    return numericKey(*this, key, lateralsPerCell());
 }
 
 bool wMain::efLateralLength_KeyDown(const QString &key)
 {
-    return numericKey(*this, key, lateralLength(), "cboOrificeSize");
+    return numericKey(*this, key, lateralLength());
 }
 
 bool wMain::cboOrificeSize_KeyDown(const QString &key)
 {
-    return numericKey(*this, key, orificeSize(), "cboOrificeSpacing");
+    return numericKey(*this, key, orificeSize());
 }
 
 bool wMain::cboOrificeSpacing_KeyDown(const QString &key)
 {
-    return numericKey(*this, key, orificeSpacing(), "cboResidualHead");
+    return numericKey(*this, key, orificeSpacing());
 }
 
 bool wMain::cboResidualHead_KeyDown(const QString &key)
 {
-    return numericKey(*this, key, residualHead(),
-                      PressurizedFlag ? "efAddonLbl" : "efDesignFlowRate");
+    return numericKey(*this, key, residualHead());
 }
 
 bool wMain::efDesignFlowRate_KeyDown(const QString &key)
 {
-    return numericKey(*this, key, designFlow(), "efAddonLbl");
+    return numericKey(*this, key, designFlow());
 }
 
 bool wMain::efAddonLbl_KeyDown(const QString &key)
 {
-    if (!key.isEmpty() && (key.at(0).unicode() == 13 || key.at(0).unicode() == 9)) {
-        control<QWidget>(addon().control)->setFocus(Qt::TabFocusReason);
-        return true;
-    }
-    return false;
+    // Words: every key but Return and Tab is the field's own.
+    if (key.isEmpty() || !movesOn(key.at(0)))
+        return false;
+    focusNext(*this, kAddonLabel);
+    return true;
 }
 
 bool wMain::efAddon_KeyDown(const QString &key)
 {
-    return numericKey(*this, key, addon(), "efTransLenPreV");
+    return numericKey(*this, key, addon());
 }
 
 // ---- storing on text change ----
@@ -293,7 +360,7 @@
 {
     if (LoadFlag)
         return;
-    const QString label = ParamsControls::text(*this, "efAddonLbl");
+    const QString label = ParamsControls::text(*this, kAddonLabel);
     auto *caption = control<QLabel>("stAddonHL");
     // The user's words, never read as markup.
     caption->setTextFormat(Qt::PlainText);
